The subscription to a prompt's Completed signal is spelled out in full twice, once to start listening and once to stop. If the two ever differ, the stop silently does nothing. State those details in one place, with behaviour unchanged, so they cannot drift apart.

Today ShowPrompt calls connect on the session bus with six arguments: kSecretService, promptPath, kPromptInterface, "Completed", this and the PromptCompleted slot. Ended repeats the same six in its disconnect call. QDBusConnection undoes a connection only when the arguments match the ones it was made with, and otherwise disconnect just returns false. Neither call looks at its result, so a slot signature or signal name altered in only one of them would compile, and the old prompt's connection would stay in place unnoticed.

I want the service, interface, signal name and slot written once. Named constants for the signal and the slot would shorten the repetition, but each call would still have to assemble the same list in the same order. A helper with a bool and two branches would only move both lists next to each other. The connect and disconnect overloads used here have the same parameter types and both return bool, so a file-local function can take a pointer to either member and apply it to a single argument list. Both names are overloaded in Qt, so the pointer type has to be spelled out for the compiler to pick the right one; an alias keeps that readable.

For a prompt path such as "/org/freedesktop/secrets/prompt/u7", the present code connects with that path and later disconnects with it, and the new code passes the same values to the same two overloads. With an empty promptPath, Ended makes no disconnect call now and makes none afterwards, because the isEmpty check stays in Ended. The order also holds: ShowPrompt still listens before it sends Prompt, and Ended still disconnects before it clears promptPath.

The slot is named through the SLOT string, so its being private does not matter to a free function. A test against a fake service should pin down that Completed reaches the object after ShowPrompt, and that a second Completed on the same path no longer does once Ended has run.

@@ -41,6 +41,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kSecretService, path, interface, method);
     call.setArguments(arguments);
     DBusCall::Async(call, kAnswerMs, context, std::move(answered));
+}
+
+// The form that QDBusConnection's connect and disconnect share.
+using ListenerChange = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&,
+                                                 QObject*, const char*);
+
+// Connects or disconnects the receiver's PromptCompleted. A disconnect undoes only a connection made
+// with the same arguments, so both take them from here.
+void ChangePromptListener(ListenerChange change, const QString& prompt, QObject* receiver)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    (bus.*change)(kSecretService, prompt, kPromptInterface, "Completed", receiver,
+                  SLOT(PromptCompleted(bool, QDBusVariant)));
 }
 
 // Logs the error as well as testing for it, so a caller only has to end the request. A time-out
@@ -113,8 +126,7 @@
     // Kept so that Ended can disconnect this same signal and the reply below can tell whether its
     // prompt is still the current one.
     promptPath = prompt;
-    QDBusConnection::sessionBus().connect(kSecretService, promptPath, kPromptInterface, "Completed", this,
-                                          SLOT(PromptCompleted(bool, QDBusVariant)));
+    ChangePromptListener(&QDBusConnection::connect, promptPath, this);
     // No window of ours to stand over: the desktop places the dialog itself.
     CallService(promptPath, kPromptInterface, "Prompt", {QString()}, this, [this, prompt](const QDBusMessage& reply) {
         // The prompt may have completed, or the service gone, before this reply came. Ended has
@@ -174,8 +186,7 @@
     // Empty on the wallet path and when the request ended before a prompt was shown: there is no
     // connection to undo.
     if (!promptPath.isEmpty())
-        QDBusConnection::sessionBus().disconnect(kSecretService, promptPath, kPromptInterface, "Completed", this,
-                                                 SLOT(PromptCompleted(bool, QDBusVariant)));
+        ChangePromptListener(&QDBusConnection::disconnect, promptPath, this);
     promptPath.clear();
     KWallet::DisconnectSignal("walletAsyncOpened", this, SLOT(WalletOpened(int, int)));
     // An accepted request has a number of 0 or more, so -1 matches none of them.
